In room 02, the views of the bed, the picture, the hanger and the wardrobe spell out the same hotspot rows again for every state they can be in. The row for `s02_closetl` stands in five frames, and the pencil's three rows stand in three. A changed target, flag or sound must therefore be made several times, and a missed copy leaves one state behaving differently. State each row that these views share once. Play must stay as it is: same frames, hotspots, arguments and order. A mistake in a shared row should be reported at its single place.

The bed takes up frames 56 to 60, and all five bind nearly the same things. Each one has a pillow hotspot, the `s02_closetl` hotspot leading to 61, and a closet hotspot. Frames 57 and 59 also start with a pickup. What differs between the frames is whether the pillow is `s02_pillow1` or `s02_pillow2`, whether the closet is `s02_1closet` or `s02_xcloset`, and what can be taken. The table does not say this. It lists the finished product of those choices five times.

The hanger has the same trouble in a stronger form. Frames 66, 67 and 68 each open with two `setVisible` rows that depend on `!pencil_pos_02` and a `getItem_fnc4` tap on `s02_getpencil`. Only then come the rows about the shoes and what lies there, which are what actually tell the three frames apart. The picture repeats its way back to 61 in 62, 64 and 65, and its `s02_xpic` row in 64 and 65. The wardrobe repeats `s02_xwd` in 71, 72 and 73, and `s02_clothes2` in 72 and 73.

The risk is drift. If someone moves the target of `s02_closetl` and corrects four of the five rows, the fifth is still valid C++ and still names a real frame. The mistake then shows only when a player reaches that one state of the bed. A content check could hardly object, because two different targets in two frames are perfectly legal.

I want each shared row to exist once and the frames to say only what is particular to them. The smallest tool that fits the table is a function returning a `Step`, because a frame's script is already a braced list of calls that return a `Step`. `closeWardrobe()` can stand in such a list exactly where `tap("s02_xwd", "CloseDC_fnc", {69})` stands now. No new type is needed, and `RoomTable` does not change.

For the bed, single rows are not enough, since the shape of the whole view repeats too. I therefore add `bedView`, which takes the pickup rows, one pillow row and one closet row, and puts the `s02_closetl` row between the last two. This matches the order in all five frames today: pickup first if there is one, then pillow, then `s02_closetl`, then closet. The pillow and closet rows come from `liftPillow`, `dropPillow`, `openCloset` and `closeCloset`, so each flag and each pair of frames is written in one place.

For the hanger I use the opposite arrangement. `hangerView` starts with the pencil's three rows and appends whatever rows it is given for the shoes. That is again today's order in 66, 67 and 68. The order deserves care even where it may not matter, because the steps of a script run one after another, and I have no reason to alter a sequence when the aim is to restate it.

I considered generating the frames in a loop, or from a small description of a container with a closed, a full and an empty view. The rows argue against it. The open picture lists its pickup last, the wardrobe lists its pickup first, and the hanger puts the pickup of `sd2` after the way back. A general container would need switches for these differences, or it would reorder steps. It would also hide the frame numbers, and the table is useful because a reader can find frame 64 by looking for 64.

Another way is to build one common `Script` and edit copies of it for each state. That ties each frame to positions in a vector, which breaks silently when a row is inserted. Named functions keep the table declarative, and a misspelled helper fails at compile time.

Frame 57 shows that play is unaffected. Today its script has four steps: `s02_getsd1` with `getItem_fnc`, `s02_pillow2` with 56 and an empty text, `s02_closetl` with 61 and an empty text, and `s02_1closet` with the flag `ipad_pos_02` and the frames 59 and 60. Under the new form, `bedView` receives a script holding the `s02_getsd1` tap, then `dropPillow()` and `openCloset()`. It moves in the pickup, appends the pillow, appends `s02_closetl`, and appends the closet. The result is the same four steps with the same arguments in the same order.

Frame 68 is the example for the hanger. It has four steps now, namely the two visibility rows, the pencil's tap and `s02_shoes2` going to 66 with "Click". `hangerView({putShoesBack()})` starts with the same three pencil rows and appends that same shoe row. An empty pickup is harmless as well: for frame 60, `bedView({}, liftPillow(), closeCloset())` begins from an empty script and yields the three rows the frame holds today.

One thing does change, and it is wanted. `tap` and `runOn` take their `SourceLine` from a default argument at the place of the call, so a step made inside a helper carries the helper's line instead of a line within the frame's row. A mistake in the `s02_closetl` row then points at the one row that has to be mended. The frame's own number still records the line where the frame is written, because `FrameNumber` is still made from the literal in the table. I should still check that no test expects a particular source line for one of these steps.

Nothing outside needs to follow. `room02()` keeps its signature and still builds its static module from `table()`, so `rooms/rooms.cpp` can go on taking its address and the planted faults test can go on copying it. The helpers go into the unnamed namespace beside `table()`, so their rather ordinary names cannot clash with another room's at link time. `bedView` moves its arguments, so I include `<utility>` directly instead of relying on another header for it.

Two comments have to move with the rows. The remark that the pencil is taken in place explains the visibility rows, so it belongs to `hangerView`. The closing comment says that 66, 67 and 68 each repeat the pencil's rows, which stops being true, so it should name `hangerView` as what gives them those rows. The file's opening comment should also tell a reader that some rows stand ahead of the table.

A useful test compares, for frames 56 to 60, 62, 64 to 68 and 71 to 73, the object, action and arguments of every step in order, and leaves `written` out of the comparison. The bed with its closet open and the hanger with its shoes moved are the cases most worth pinning down, since a wrong helper there would send the player to the wrong state. A second check can confirm that the `s02_closetl` steps of the five bed frames all carry the same source line, which holds only while the row is written once.

@@ -5,7 +5,11 @@
  * the view that fits what has been taken, used or unlocked. Hotspots in the close-up frames reach
  * the combineItems handlers by names such as f02_usesd2, which must match in both lists. The items
  * made there are named again in the frames: sd by a hotspot, hint2 and ipad2 by lock checks.
+ * The rows that the views of the bed, the picture, the hanger and the wardrobe share stand in
+ * small functions ahead of the table, and the frames call them.
  */
+#include <utility>
+
 #include "actions/close_up.h"
 #include "rooms/room_table.h"
 #include "rooms/rooms.h"
@@ -15,6 +19,56 @@
 namespace keyhole {
 
 namespace {
+
+// The functions down to table() hold rows that several views of one piece of furniture share, so
+// that a target, a flag or a sound is written once however many states the furniture has. A step
+// keeps the source line of the row that made it: a mistake in a shared row is reported here, at
+// the one place to mend, and not at the frames that use it.
+
+// The pillow, down and up. Lifting it leads to 57 while sd1 lies there and to 58 afterwards.
+Step liftPillow() { return tap("s02_pillow1", "GoToCo1_fnc", {when("sd1_pos_02"), 57, 58, ""}); }
+Step dropPillow() { return tap("s02_pillow2", "GoToNo_fnc", {56, ""}); }
+
+// The closet by the bed, closed and open. It opens to 59 while ipad is in it and to 60 afterwards.
+Step openCloset() { return tap("s02_1closet", "openDC_fnc2", {when("ipad_pos_02"), 59, 60}); }
+Step closeCloset() { return tap("s02_xcloset", "CloseDC_fnc", {56}); }
+
+// One view of the bed, 56 to 60: what can be taken there, if anything, then the pillow, the way
+// to 61 and the closet. The pillow and the closet are given in the state that the view shows, so
+// a view differs from its neighbours only in what its row in the table says.
+Script bedView(Script pickup, Step pillow, Step closet) {
+    Script rows = std::move(pickup);
+    rows.push_back(std::move(pillow));
+    rows.push_back(tap("s02_closetl", "GoToNo_fnc", {61, ""}));
+    rows.push_back(std::move(closet));
+    return rows;
+}
+
+// The picture moved back to where it hung, which works from 62, 64 and 65, and the box behind it
+// closed again, whether card is still in it or not.
+Step movePictureBack() { return tap("s02_pic2", "GoToNo_fnc", {61, ""}); }
+Step closeBox() { return tap("s02_xpic", "GoToNo_fnc", {63, "Closebox"}); }
+
+// The shoes set back in their place, whether sd2 is still there or not.
+Step putShoesBack() { return tap("s02_shoes2", "GoToNo_fnc", {66, "Click"}); }
+
+// One view of the hanger, 66 to 68: the pencil, then the rows given for the shoes. The pencil is
+// taken in place from the coat's pocket: coming back to the hanger shows neither its picture nor
+// a hotspot where it was.
+Script hangerView(const Script& shoes) {
+    Script rows = {
+        runOn("s02_mskpencil", "setVisible", {when("!pencil_pos_02")}),
+        runOn("s02_getpencil", "setVisible", {when("!pencil_pos_02")}),
+        tap("s02_getpencil", "getItem_fnc4"),
+    };
+    rows.insert(rows.end(), shoes.begin(), shoes.end());
+    return rows;
+}
+
+// The wardrobe closed from any of its open views, 71 to 73, and the clothes put back from the two
+// views behind them.
+Step closeWardrobe() { return tap("s02_xwd", "CloseDC_fnc", {69}); }
+Step putClothesBack() { return tap("s02_clothes2", "GoToNo_fnc", {71, "Closesafe"}); }
 
 // Some unrelated items share a slot, and the route through the frames keeps them apart. sd2 and
 // card both have slot 4: the card lies at 64, behind the picture where sd is used at 62, and sd is
@@ -72,38 +126,11 @@
                      tap("s02_safe", "GoToNo_fnc", {81, ""}),
                      tap("s02_door", "GoToNo_fnc", {85, ""}),
                  }},
-                {56,
-                 {
-                     tap("s02_pillow1", "GoToCo1_fnc", {when("sd1_pos_02"), 57, 58, ""}),
-                     tap("s02_closetl", "GoToNo_fnc", {61, ""}),
-                     tap("s02_1closet", "openDC_fnc2", {when("ipad_pos_02"), 59, 60}),
-                 }},
-                {57,
-                 {
-                     tap("s02_getsd1", "getItem_fnc"),
-                     tap("s02_pillow2", "GoToNo_fnc", {56, ""}),
-                     tap("s02_closetl", "GoToNo_fnc", {61, ""}),
-                     tap("s02_1closet", "openDC_fnc2", {when("ipad_pos_02"), 59, 60}),
-                 }},
-                {58,
-                 {
-                     tap("s02_pillow2", "GoToNo_fnc", {56, ""}),
-                     tap("s02_closetl", "GoToNo_fnc", {61, ""}),
-                     tap("s02_1closet", "openDC_fnc2", {when("ipad_pos_02"), 59, 60}),
-                 }},
-                {59,
-                 {
-                     tap("s02_getipad", "getItem_fnc"),
-                     tap("s02_pillow1", "GoToCo1_fnc", {when("sd1_pos_02"), 57, 58, ""}),
-                     tap("s02_closetl", "GoToNo_fnc", {61, ""}),
-                     tap("s02_xcloset", "CloseDC_fnc", {56}),
-                 }},
-                {60,
-                 {
-                     tap("s02_pillow1", "GoToCo1_fnc", {when("sd1_pos_02"), 57, 58, ""}),
-                     tap("s02_closetl", "GoToNo_fnc", {61, ""}),
-                     tap("s02_xcloset", "CloseDC_fnc", {56}),
-                 }},
+                {56, bedView({}, liftPillow(), openCloset())},
+                {57, bedView({tap("s02_getsd1", "getItem_fnc")}, dropPillow(), openCloset())},
+                {58, bedView({}, dropPillow(), openCloset())},
+                {59, bedView({tap("s02_getipad", "getItem_fnc")}, liftPillow(), closeCloset())},
+                {60, bedView({}, liftPillow(), closeCloset())},
                 {61,
                  {
                      tap("s02_pic1", "GoToCo1_fnc", {when("sd_test_02"), 62, 63, "Move1"}),
@@ -111,47 +138,20 @@
                 {62,
                  {
                      tap("s02_usesd", "useItem_fnc", {"Tick"}),
-                     tap("s02_pic2", "GoToNo_fnc", {61, ""}),
+                     movePictureBack(),
                  }},
                 {63,
                  {
                      tap("s02_openpic", "GoToCo1_fnc", {when("card_pos_02"), 64, 65, "Click"}),
                  }},
-                {64,
-                 {
-                     tap("s02_pic2", "GoToNo_fnc", {61, ""}),
-                     tap("s02_xpic", "GoToNo_fnc", {63, "Closebox"}),
-                     tap("s02_getcard", "getItem_fnc"),
-                 }},
-                {65,
-                 {
-                     tap("s02_pic2", "GoToNo_fnc", {61, ""}),
-                     tap("s02_xpic", "GoToNo_fnc", {63, "Closebox"}),
-                 }},
-                // The pencil is taken in place from the coat's pocket: coming back to the
-                // hanger shows neither its picture nor a hotspot where it was.
+                {64, {movePictureBack(), closeBox(), tap("s02_getcard", "getItem_fnc")}},
+                {65, {movePictureBack(), closeBox()}},
                 {66,
-                 {
-                     runOn("s02_mskpencil", "setVisible", {when("!pencil_pos_02")}),
-                     runOn("s02_getpencil", "setVisible", {when("!pencil_pos_02")}),
-                     tap("s02_getpencil", "getItem_fnc4"),
+                 hangerView({
                      tap("s02_shoes1", "GoToCo1_fnc", {when("sd2_pos_02"), 67, 68, "Move1"}),
-                 }},
-                {67,
-                 {
-                     runOn("s02_mskpencil", "setVisible", {when("!pencil_pos_02")}),
-                     runOn("s02_getpencil", "setVisible", {when("!pencil_pos_02")}),
-                     tap("s02_getpencil", "getItem_fnc4"),
-                     tap("s02_shoes2", "GoToNo_fnc", {66, "Click"}),
-                     tap("s02_getsd2", "getItem_fnc"),
-                 }},
-                {68,
-                 {
-                     runOn("s02_mskpencil", "setVisible", {when("!pencil_pos_02")}),
-                     runOn("s02_getpencil", "setVisible", {when("!pencil_pos_02")}),
-                     tap("s02_getpencil", "getItem_fnc4"),
-                     tap("s02_shoes2", "GoToNo_fnc", {66, "Click"}),
-                 }},
+                 })},
+                {67, hangerView({putShoesBack(), tap("s02_getsd2", "getItem_fnc")})},
+                {68, hangerView({putShoesBack()})},
                 {69,
                  {
                      tap("s02_1wd", "openDC_fnc3",
@@ -168,19 +168,10 @@
                 {71,
                  {
                      tap("s02_clothes1", "GoToCo1_fnc", {when("key1_pos_02"), 72, 73, ""}),
-                     tap("s02_xwd", "CloseDC_fnc", {69}),
-                 }},
-                {72,
-                 {
-                     tap("s02_getkey1", "getItem_fnc"),
-                     tap("s02_xwd", "CloseDC_fnc", {69}),
-                     tap("s02_clothes2", "GoToNo_fnc", {71, "Closesafe"}),
-                 }},
-                {73,
-                 {
-                     tap("s02_xwd", "CloseDC_fnc", {69}),
-                     tap("s02_clothes2", "GoToNo_fnc", {71, "Closesafe"}),
-                 }},
+                     closeWardrobe(),
+                 }},
+                {72, {tap("s02_getkey1", "getItem_fnc"), closeWardrobe(), putClothesBack()}},
+                {73, {closeWardrobe(), putClothesBack()}},
                 {74,
                  {
                      tap("s02_book1", "GoToCo1_fnc", {when("hint_pos_02"), 75, 76, "Move1"}),
@@ -277,8 +268,8 @@
 // the bed, the pillow and the closet are not shown open together: from 57 the closet leads to 59,
 // which binds the pillow as closed again. The wardrobe passes icode_02 twice and frame 71 twice,
 // because whether key1 is still there is settled one step later, when the clothes lead to 72 or
-// 73. The pencil stays in view while the shoes move, so 66, 67 and 68 each repeat its visibility
-// lines and its pickup.
+// 73. The pencil stays in view while the shoes move, so hangerView gives 66, 67 and 68 alike its
+// visibility lines and its pickup.
 const ContentModule& room02() {
     // The table() called here is the one in this file's unnamed namespace, so another room can use
     // the same function name without a clash at link time. The table is a temporary that lives
